In the engine demo, dragging a finger or the held mouse over the empty part of the layer does nothing after the press: one burst and "a tap at (x, y)" appear, and the movement is ignored. The demo is there to show the engine at work, so a bare drag should be answered too. Particles should follow each dragging finger until it lifts, then die out. On lifting, the status line should say where the drag started and ended, as in "a drag from (100, 300) to (250, 340)". A cancelled drag just ends its particles. Plain taps must behave and read as they do now.

The touch listener on the layer sets one handler, `onTouchBegan`. It calls `celebrate()` with the touch point and the text "a tap", then returns true. Returning true claims the touch, so the dispatcher goes on to offer this listener the moves and the end or cancel of that touch. No handler is set for any of them, so everything after the press is dropped. The need is therefore not in the event system, which already delivers what I want, but in this listener.

Take a press at (100, 300), a move to (250.5, 340) and a lift there. With the present lines, the sound plays, one burst appears at (100, 300), and the status reads "a tap at (100, 300)". It still reads that after the lift. With the new handlers, the press gives exactly the same result, the move starts an emitter at (250.5, 340), and the lift changes the status to "a drag from (100, 300) to (250, 340)".

The press has to stay as it is. I could delay the tap until the lift, so that a touch is reported either as a tap or as a drag, but then the sound and the burst would come late, and anything that sends only a press and reads `status()` would get a different answer. So a drag begins as a tap and is then upgraded: the burst from the press stays, and the drag adds its particles and its own line at the end. I also play no second sound for the drag.

A real finger trembles, so some distance must separate a tap from a drag. `ScrollView` already publishes `kDragThreshold`, 12 design units, for the same decision. Reusing it means that the strip and the empty layer agree on what a drag is, and it avoids a second number that could drift from the first. My comparison skips distances below the threshold: a move from (100, 300) to (108, 300) is 8 units and does nothing, while a move to (112, 300) is exactly 12 units and starts the trail. Once the trail exists, the distance is no longer checked, so a finger that circles back to its starting point is still dragging.

For the visual part, I considered calling `celebrate()` on every move. That would play the tap sound and add a whole burst node for each move event, and it would re-render the label every time as well. One emitter per finger that moves with the touch is much cheaper, and it shows something the demo does not show yet, namely a moving emitter. It loads the same `kBurst` file. Its duration is set to `kDurationInfinity`, because a file meant for a short burst would probably stop emitting while the finger is still down.

The handlers need to remember which emitter belongs to which touch. A member in the class would be the obvious place, but this can be solved without touching the class declaration. A map captured by the lambdas would also work, yet it would hold raw pointers that have to be kept in step with the scene tree. Instead I give the emitter a name built from the touch id and look it up among the layer's children. The tree is then the only record, and it goes away together with the layer. Only one function gives out these names, so the cast from `Node` to `ParticleSystem` is safe.

Building the name from the id also settles the case of several fingers. Every finger is its own touch and the mouse is touch 0, so two fingers get "trail 0" and "trail 1", and each emitter follows its own finger. They share one status label, where the latest event wins. That is already how two quick taps behave, so I leave it that way.

Ending a trail takes a little care. `stopSystem()` ends the emission and lets the live particles run out, so the dying emitter stays in the tree for a while. If it kept its name, a new drag with the same finger would find it and move a stopped emitter around, with no new particles. I therefore rename it to `kBurstName` when the drag finishes: from then on it is an ordinary burst that is fading away.

Automatic removal also needs a second look. A file that cannot be loaded gives an inactive, empty emitter, and with removal switched on it would probably vanish at its next update. The drag would then be forgotten, and the lift would leave the tap text in place. So a trail keeps automatic removal off while the finger is down, and `finishTrail()` switches it on just before stopping the emitter. The status line then works whether or not the particle file is there.

A cancelled touch, for example when the window loses focus, finishes the trail but writes no status, because the user never completed the gesture. A lift without an earlier move past the threshold finds no trail, so `finishTrail()` returns false and the tap text remains. This also covers a release that arrives at another point with no move event in between: I treat it as a tap, as it is today.

Two pieces of `celebrate()` are now needed twice, so I turn them into local helpers. One formats a point with the same casts toward zero, so (412.7, 95.2) still reads "(412, 95)". The other creates an emitter, places it, names it and adds it at `kBurstZ`. `celebrate()` calls both and keeps its order: sound, burst, status text. Its message is still the given text, " at " and the point.

Tests should pin the upgrade from tap to drag: a press and a move of 8 units leave "a tap at (100, 300)" after the lift, while a move of 12 units or more gives the drag text. They should also check that the emitter's position follows a later move, that a cancel leaves the tap text, that two touch ids give two separate emitters, and that a second drag with the same id right after the first gets a fresh emitter which is still active.

@@ -3,7 +3,8 @@
  * through a single method. Strip buttons, menu items and bare taps end in celebrate(), which takes
  * a point in the layer's own coordinates and a short text. init() adds the children first and
  * hooks up the touch listener last. The status label has to exist before input arrives, because
- * celebrate() writes to it directly.
+ * celebrate() writes to it directly. A finger that drags on from a bare tap pulls an emitter along
+ * and gets a status line of its own when it lifts.
  */
 #include "app/DemoScene.h"
 
@@ -28,6 +29,8 @@
 constexpr float kMenuStep = 200;
 constexpr int kBurstZ = 20;
 constexpr float kPressedScale = 0.9f;
+// A bare touch becomes a drag after the same distance as one on the strip.
+constexpr float kDragStart = eng::ScrollView::kDragThreshold;
 // Text stays this far in from the screen's sides (a narrow phone shows little more than 730 units).
 constexpr float kTextMargin = 50;
 
@@ -39,6 +42,56 @@
     // fly over it.
     parent->addChild(label, 5);
     return label;
+}
+
+// The casts cut toward zero: the point (412.7, 95.2) reads "(412, 95)".
+std::string pointText(eng::Vec2 at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+eng::ParticleSystem* addEmitter(eng::Node* layer, const std::string& name, eng::Vec2 at) {
+    eng::ParticleSystem* emitter = eng::ParticleSystem::create(DemoScene::kBurst);
+    emitter->setPosition(at);
+    // Each call adds a new node, so a finished emitter has to remove itself or they would pile up
+    // under the layer.
+    emitter->setAutoRemoveOnFinish(true);
+    emitter->setName(name);
+    layer->addChild(emitter, kBurstZ);
+    return emitter;
+}
+
+// A drag's emitter is found again by this name, so every finger has its own.
+std::string trailName(int touchId) { return "trail " + std::to_string(touchId); }
+
+eng::ParticleSystem* findTrail(const eng::Node* layer, int touchId) {
+    // Only moveTrail() gives out these names, and only to emitters.
+    return static_cast<eng::ParticleSystem*>(layer->getChildByName(trailName(touchId)));
+}
+
+// Brings the touch's trail to the finger; starts it once the touch has become a drag.
+void moveTrail(eng::Node* layer, const eng::Touch* touch) {
+    eng::Vec2 at = layer->convertToNodeSpace(touch->getLocation());
+    if (eng::ParticleSystem* trail = findTrail(layer, touch->getId())) {
+        trail->setPosition(at);
+        return;
+    }
+    if (touch->getLocation().distance(touch->getStartLocation()) < kDragStart) return;
+    eng::ParticleSystem* trail = addEmitter(layer, trailName(touch->getId()), at);
+    // It emits and stays until finishTrail(), even when its file is missing and it shows nothing.
+    trail->setDuration(eng::ParticleSystem::kDurationInfinity);
+    trail->setAutoRemoveOnFinish(false);
+}
+
+// Lets the touch's trail die out; false when the touch never became a drag.
+bool finishTrail(eng::Node* layer, int touchId) {
+    eng::ParticleSystem* trail = findTrail(layer, touchId);
+    if (!trail) return false;
+    // Its last particles outlive the drag, so it gives up the name for the finger's next one.
+    trail->setName(DemoScene::kBurstName);
+    trail->setAutoRemoveOnFinish(true);
+    trail->stopSystem();
+    return true;
 }
 
 }  // namespace
@@ -162,21 +215,21 @@
         celebrate(convertToNodeSpace(touch->getLocation()), "a tap");
         return true;
     };
+    // The press has been celebrated as a tap already; a drag adds its trail and its own line.
+    listener->onTouchMoved = [this](eng::Touch* touch) { moveTrail(this, touch); };
+    listener->onTouchEnded = [this](eng::Touch* touch) {
+        if (!finishTrail(this, touch->getId())) return;
+        status_->setString("a drag from " + pointText(convertToNodeSpace(touch->getStartLocation())) +
+                           " to " + pointText(convertToNodeSpace(touch->getLocation())));
+    };
+    listener->onTouchCancelled = [this](eng::Touch* touch) { finishTrail(this, touch->getId()); };
     eng::EventDispatcher::instance().addListener(listener, this);
 }
 
 void DemoScene::celebrate(eng::Vec2 at, const std::string& what) {
     eng::Audio::get().playEffect(kTapSound);
-    eng::ParticleSystem* burst = eng::ParticleSystem::create(kBurst);
-    burst->setPosition(at);
-    // Each call adds a new node, so a finished burst has to remove itself or they would pile up
-    // under the layer.
-    burst->setAutoRemoveOnFinish(true);
-    burst->setName(kBurstName);
-    addChild(burst, kBurstZ);
-    // The casts cut toward zero: a tap at (412.7, 95.2) reads "(412, 95)".
-    status_->setString(what + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
-                       std::to_string(static_cast<int>(at.y)) + ")");
+    addEmitter(this, kBurstName, at);
+    status_->setString(what + " at " + pointText(at));
 }
 
 }  // namespace app
